ResolveAgainst creates a string for every path component, copies the growing tail again on each attempt, and joins components in a second routine once something is too long. The two ways of joining disagree. If nothing exists, `a//.` resolves to the tail `a` below an ordinary base directory, but to `a/` below one that is too long for file system calls. Rework the resolution so that tails follow one rule, giving `a` in both cases, and components need no strings of their own. Keep the order of attempts, the skipped components, the early stop and VRELAllocException.

ResolveAgainst tries the tails of a path below the directory of `base`, from the shortest to the longest. Today it cuts the leading slash or slashes off a VRELString, hands the rest to VRELStringTokenizer and walks the tokens backwards. Each round copies one token into a local `component`, builds a new `tail` from the component, a slash and the previous tail, and then builds `candidate` from the directory and that tail. So the characters of a tail are copied twice for each attempt, once into `tail` and once into `candidate`.

The string work for the components is also done before it is known to be needed. The tokenizer creates all tokens in its constructor, and a VRELString that is not empty costs at least one heap allocation. If the first candidate exists, which the comment above the function suggests is the usual case, the tokens of the outer folders are built for nothing.

The more serious weakness is that the rule for joining components exists twice. The loop replaces an empty `tail` by the component and puts a slash in between only when `tail` has content. PrependComponents, which takes over when the tail or the directory is too long, appends a slash after every usable component, whatever follows. The two agree as long as `tail` is not empty, and disagree when it is.

The path `a//.` shows this. Its tokens are `a`, an empty one and `.`. The last is skipped by IsUsable, so the first usable component is the empty one and `tail` stays empty. With an ordinary base directory in which nothing opens, the next round sets `tail` to `a`, and the result ends in `/a`. With a base directory of more than 4096 bytes, `isDirectoryTooLong` is true in the round of the empty component, PrependComponents returns `a/`, and the result ends in `/a/`. The length of the directory should not decide whether a slash trails.

I could patch PrependComponents to treat an empty `tail` specially, but then two routines would still have to be kept in step. The better observation is that every tail is a suffix of the longest one. If I join the usable components once, from front to back, and remember where each begins, then any tail is a `substr` of that string. The separate routine for the remaining components disappears, because the longest tail is already there.

I put this into a small class in the anonymous namespace, PathTails, with a count, access by index from the shortest tail on, and the longest tail. It holds a `std::u16string` and a VRELDynamicArray of start positions. I considered finding the starts by searching backwards for slashes in the joined string, which would save the array. That does not work cleanly: an empty joined string could mean no usable component at all or a single empty one, and the present loop makes no attempt in the first case and one attempt in the second.

Take `x/./y/z.dat` against `/m/top.asm`. The present loop builds the tails `z.dat`, `y/z.dat` and `x/y/z.dat`, skipping the `.`, and tries `/m/z.dat`, `/m/y/z.dat` and `/m/x/y/z.dat` until one exists. In the new form the joined string is `x/y/z.dat` with the starts 0, 2 and 4, and reading the starts from the back gives the same three candidates in the same order. The number of file system calls does not change either.

For `a//.` the joined text is `a//` while it is being built, with the starts 0 and 2. Once the trailing slashes are dropped it is `a`, so the start 2 lies beyond its end. PathTails limits the start to the length, which gives an empty tail and then `a`, exactly what the loop tries today below an ordinary directory. Below a directory that is too long, the longest tail is taken at once, and that is now `a` instead of `a/`. This is the one result that a caller can see change, and it is the intended one.

Doubled slashes inside a path need care, because an empty component counts as usable. For `a//b` the present loop tries `b`, `/b` and `a//b`. The joined string is `a//b` with the starts 0, 2 and 3, so the suffixes are the same three. Only slashes at the very end are trimmed, and they can only come from empty components with nothing usable after them, or from the separator that follows the last component.

The treatment of the root moves into a function on a view. One leading slash is dropped. With two, the first component is the name of a server and is dropped as well, together with the slash after it. For `//server/a/b` what remains is `a/b`, and for `//server` nothing remains. Today the second case has one token and `first` is 1, so the loop does not run and the empty path is returned. With an empty rest PathTails has no tails, and the result is again the empty path.

The early stop has to survive unchanged. IsTooLong currently takes a VRELString, and converting each tail to one just to ask about its length would bring back part of the cost. I let it take a view and create a VRELString only when the view has at least 4096 code units, which is the bound that already guards the size computation. The comparison with `maxByteCount` stays as it is, so the same tail ends the search as before. An overlong directory still leads to a result without a file system call.

Errors must stay within the contract of the class, where ResolveAgainst may throw VRELAllocException and nothing else. The joined string can throw `std::bad_alloc`, so its construction is wrapped and translated, as PrependComponents does today. The array of starts throws VRELAllocException by itself, and that passes through the handler untouched. I reserve the whole string up front, because the joined text is never longer than the rest of the path plus one slash.

The comment on path resolution describes the cost by the copying of each tail from the one before, so it has to be rewritten. An attempt will still copy its tail into the candidate, and without the limit of 4096 bytes that alone would be quadratic, so I keep this explanation and only correct what is being copied. With the tokenizer gone from the function, its include goes too, while `<algorithm>` and the header of VRELDynamicArray come in.

A test should pin the order of attempts for a path with a `.`, a drive and a doubled slash in the middle, since that is where suffixes could go wrong. It should also resolve `a//.` below a missing ordinary directory and below one of more than 4096 bytes, and expect both results to end in `/a`. A path with a server and nothing else should give the empty path. Finally, a path whose longer tails exceed the limit should return all usable components, which shows that stopping early still appends the longest tail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -11,8 +12,8 @@
 #include <utility>
 
 #include "VRELAllocException.h"
+#include "VRELDynamicArray.h"
 #include "VRELFindUnit.h"
-#include "VRELStringTokenizer.h"
 
 namespace {
 
@@ -47,6 +48,17 @@
   }
 }
 
+// Returns the path without a slash at its start. If it starts with two, its first component is the name of a server and
+// is removed too.
+std::u16string_view WithoutRoot(std::u16string_view text) {
+  if (text.empty() || text.front() != kSlash) return text;
+  text.remove_prefix(1);
+  if (text.empty() || text.front() != kSlash) return text;
+  text.remove_prefix(1);
+  std::size_t const serverEnd = VRELFindUnit(text, kSlash);
+  return serverEnd != std::u16string_view::npos ? text.substr(serverEnd + 1) : std::u16string_view();
+}
+
 // Returns the whole string for index -1.
 std::u16string_view PrefixOf(VRELString const& text, int index) {
   return text.view().substr(0, static_cast<std::size_t>(index));
@@ -65,28 +77,14 @@
 
 // Returns whether the path is longer than file system calls accept. A code unit takes at least a byte, so that short
 // strings need no conversion.
-bool IsTooLong(VRELString const& text) {
-  return text.length() >= VRELFilePath::maxByteCount && text.getConvertToMBCSSize(nullptr) > VRELFilePath::maxByteCount;
+bool IsTooLong(std::u16string_view text) {
+  if (text.size() < static_cast<std::size_t>(VRELFilePath::maxByteCount)) return false;
+  return VRELString(text).getConvertToMBCSSize(nullptr) > VRELFilePath::maxByteCount;
 }
 
 // Returns false for drives of another machine, and for the directory itself.
-bool IsUsable(VRELString const& component) {
-  return component.indexOf(kColon) < 0 && component.view() != u".";
-}
-
-// Returns the usable components in [begin, end), joined by slashes, followed by `tail`.
-VRELString PrependComponents(VRELStringTokenizer const& components, int begin, int end, VRELString const& tail) {
-  try {
-    std::u16string sum;
-    for (int i = begin; i < end; ++i) {
-      VRELString component;
-      components.GetToken(i, component);
-      if (IsUsable(component)) sum.append(component.view()).append(u"/");
-    }
-    return VRELString(std::u16string_view(sum.append(tail.view())));
-  } catch (std::bad_alloc const&) {
-    throw VRELAllocException();
-  }
+bool IsUsable(std::u16string_view component) {
+  return VRELFindUnit(component, kColon) == std::u16string_view::npos && component != u".";
 }
 
 template <class Field>
@@ -97,6 +95,53 @@
   return result;
 }
 
+// The tails of a path that can be appended to another directory. There is one for each usable component, which begins
+// with that component.
+//
+// The usable components are joined by slashes once, so that every tail is a suffix of the same string.
+class PathTails {
+ public:
+  // Errors: throws VRELAllocException if an allocation fails.
+  explicit PathTails(std::u16string_view path) {
+    std::u16string_view const rest = WithoutRoot(path);
+    if (rest.empty()) return;
+    try {
+      joined.reserve(rest.size() + 1);
+      for (std::size_t begin = 0; begin <= rest.size();) {
+        std::size_t const end = std::min(VRELFindUnit(rest, kSlash, begin), rest.size());
+        AddComponent(rest.substr(begin, end - begin));
+        begin = end + 1;
+      }
+    } catch (std::bad_alloc const&) {
+      throw VRELAllocException();
+    }
+    // No tail ends in a slash: neither in the last separator nor in those of empty components at the end.
+    joined.erase(joined.find_last_not_of(kSlash) + 1);
+  }
+
+  int GetCount() const { return starts.size(); }
+
+  // Returns a tail, from the shortest at index 0 to the longest. The view is valid as long as this object.
+  std::u16string_view Get(int index) const {
+    std::size_t const start = static_cast<std::size_t>(starts[starts.size() - 1 - index]);
+    // Empty components at the end start behind the string.
+    return GetLongest().substr(std::min(start, joined.size()));
+  }
+
+  // Returns all usable components.
+  std::u16string_view GetLongest() const { return joined; }
+
+ private:
+  void AddComponent(std::u16string_view component) {
+    if (!IsUsable(component)) return;
+    starts.add(static_cast<int>(joined.size()));
+    joined.append(component).push_back(kSlash);
+  }
+
+  std::u16string joined;
+  VRELDynamicArray<int> starts;  // index in `joined` of each component, ascending
+};
+
 }  // namespace
 
 VRELFilePath::VRELFilePath() = default;
@@ -193,10 +238,11 @@
 // ===============
 //
 // The tails of the path are tried from the shortest to the longest, one component more each time, because files of an
-// assembly usually keep their names and inner folders when they are copied to another machine. Each attempt prepends a
-// component to the tail and calls DoesFileExist once, so n components cost n system calls. Building each tail copies
-// the one before; that would be quadratic, but tails above the 4096 bytes of a file system call cannot exist. The first
-// such tail ends the search: the remaining components are prepended at once, and the result is returned without a call.
+// assembly usually keep their names and inner folders when they are copied to another machine. Each attempt appends a
+// tail to the directory and calls DoesFileExist once, so n components cost at most n system calls. The tails are
+// suffixes of one string, which is built once; an attempt only copies its tail into the candidate. That would still be
+// quadratic, but tails above the 4096 bytes of a file system call cannot exist. The first such tail ends the search:
+// the longest tail is appended instead of it, and the result is returned without a call.
 // The same holds for a directory that is too long. The time is thus linear in the length of both paths.
 VRELFilePath VRELFilePath::ResolveAgainst(VRELFilePath& base) const {
   VRELString const name = GetName();
@@ -205,30 +251,14 @@
   if (IsEmpty(name)) return candidate;
   if (IsAbsolute() && DoesFileExist()) return *this;
 
-  VRELString text = GetPath();
-  int first = 0;
-  if (text.charAt(0) == kSlash) {
-    text = text.substring(1);
-    if (text.charAt(0) == kSlash) {
-      // The first component is the name of a server.
-      text = text.substring(1);
-      first = 1;
-    }
-  }
-  VRELStringTokenizer const components(text, L'/');
-
+  PathTails const tails(GetPath().view());
   std::u16string_view const separator = IsEmpty(directory) || EndsWithSlash(directory) ? u"" : u"/";
-  bool const isDirectoryTooLong = IsTooLong(directory);
-  VRELString tail;
-  for (int i = components.GetTokenCount() - 1; i >= first; --i) {
-    VRELString component;
-    components.GetToken(i, component);
-    if (!IsUsable(component)) continue;
-    tail = IsEmpty(tail) ? component : Concatenate(component.view(), u"/", tail.view());
+  bool const isDirectoryTooLong = IsTooLong(directory.view());
+  for (int i = 0; i < tails.GetCount(); ++i) {
+    std::u16string_view const tail = tails.Get(i);
     // A tail that is too long to exist stays so with further components: only the longest tail is needed then.
     bool const isTooLong = isDirectoryTooLong || IsTooLong(tail);
-    if (isTooLong) tail = PrependComponents(components, first, i, tail);
-    candidate = Concatenate(directory.view(), separator, tail.view());
+    candidate = Concatenate(directory.view(), separator, isTooLong ? tails.GetLongest() : tail);
     if (isTooLong || candidate.DoesFileExist()) break;
   }
   return candidate;
